The printed histogram page gives no sign when some data values fall outside the classes and are missing from the bars, so a reader can take the picture for the whole data set. Print how many values are left out, and of how many, above the histogram's top right corner. Pages with no left-out values stay as they are.

`drawHistogram` draws the scale labels and then the bars, and goes straight on to the curves. The bars come from the counted classes, and without the `fold` option a value outside the class range is not counted. Nothing at this point compares the counted values with the input, so the loss is silent. Both numbers are already available here: `in.values.size()` is the size of the input, and `p.counts.counted` is the number of values that found a class.

I put the note in a small helper, `drawLeftOut`, and call it right after `drawBars`. Extending the file line would be the other obvious place, but the tests fix the exact text of `pageFileLine`, and its N is the count of the data set, which is a different statement. The helper writes through `pen.text`, so the note follows the text-colour rule of the page. I measure the width with `pen.textFont(font)`, because that is the font the "Blue" scheme really draws with, and the right edge then meets `X1`. The wording is a plain English literal, like the "(UNIT)" captions, so it needs no translation entry.

With 120 values of which 117 are counted, the present lines draw the bars for 117 values and say nothing. The new lines also print "Outside classes: 3 of 120". With 120 values all counted, the difference is 0, the helper returns before it measures or draws anything, and the page gets the same drawing calls as today.

The text starts at `Y0 - 50`. At 10 points it is about 35 units high, so it ends roughly 15 units above the frame edge at `Y0`. A test should pin the text for a sample with a few values outside the classes, and its absence both when all values lie inside and when `fold` puts the outer values into the end classes. A case in the "Blue" scheme would also be useful, to check that the note is drawn once and ends at `X1`.

@@ -425,6 +425,21 @@
     }
 }
 
+// Says above the frame's top right corner how many values lie outside the classes and are missing
+// from the bars. Nothing is drawn when every value is counted.
+void drawLeftOut(PagePen& pen, const HistogramPageInput& in, const HistogramPagePlan& p) {
+    const long total = static_cast<long>(in.values.size());
+    const long leftOut = total - p.counts.counted;
+    if (leftOut <= 0) return;
+    const std::string text =
+        "Outside classes: " + std::to_string(leftOut) + " of " + std::to_string(total);
+    const Font font = mincho(10);
+    // Measured in the font the scheme really draws with, so the text ends at the frame's right edge.
+    const double width = pen.c.textWidth(text, pen.textFont(font));
+    // 10 points are about 35 units high, which leaves the frame's outline free.
+    pen.text(X1 - width, Y0 - 50, text, font);
+}
+
 void drawHistogram(PagePen& pen, const HistogramPageInput& in, const HistogramPagePlan& p) {
     Canvas& c = pen.c;
     const SchemeColours colours = schemeColours(in.scheme);
@@ -441,6 +456,7 @@
     for (const PlacedText& t : p.scaleLabels)
         pen.text(t.x, t.y, t.text, mincho(12));
     drawBars(c, in, p);
+    drawLeftOut(pen, in, p);
     if (in.print.theory) {
         drawPolylines(c, p.theoretical, colours.theoreticalCurve);
         drawPolylines(c, p.smoothed, colours.smoothedCurve);
